The extent measurement in `frame_bounds` spells out the same narrow-and-add arithmetic separately for x and y for item positions, group translations, line ends and rectangle corners. State that rule once, so the axes and the rounding cannot drift apart. Measured bounds must stay exactly as they are.

`frame_bounds` moves a float point by a pair of doubles in four situations: an item's position relative to the frame origin, a group's `tx` and `ty`, a line's `dx` and `dy`, and a rectangle's `width` and `height`. Each time it writes two expressions, one per axis, and each expression narrows the double with `static_cast<float>` and then adds it. The shape branch also keeps `x1` and `y1` as separate mutable floats, although together they are one corner. Nothing is computed wrongly today, but a swapped axis or a missing cast in one of these pairs would be easy to overlook.

I put the arithmetic in a small file-local helper, `shifted`, which takes the float coordinates and the two double distances and returns a `Point<float>`. The file already uses that type for `min` and `max`. The helper narrows before it adds, because adding in double and narrowing the sum could round differently and change a measured size. I also considered widening the bounds by one point at a time, which would remove the corner variable altogether. However, a line with a negative `dx` would then probably lower `min` as well, and that is a change in behaviour rather than a simplification. The shape's start and its far corner therefore still go to `widen` in the same argument order.

Take a frame origin of (10, 20) and a rectangle of 5 by 4 at position (2, 3). The present lines give `x` = 12, `y` = 23, `x1` = 17 and `y1` = 27. With the helper, `x` and `y` are again 12 and 23, and `corner` is (17, 27), so `widen` receives the same four numbers. For a group at that position with `tx` = -3 and `ty` = 0, the nested frame is measured from (9, 23) both before and after.

A curve matches neither geometry test, so `corner` keeps its initial value (x, y) and the curve still counts as a single point. A group without a frame is still skipped. The signature of `frame_bounds` does not change, which matters because a test calls it directly. Tests should pin down a rectangle inside a translated group, a line with a negative `dx`, and a curve, each with different x and y distances so that swapped axes would show.

@@ -34,6 +34,11 @@
   max.y = std::fmax(max.y, y1);
 }
 
+// The point (dx, dy) away from (x, y). The distances are narrowed first, so the sum is a float sum.
+Point<float> shifted(float x, float y, double dx, double dy) {
+  return {x + static_cast<float>(dx), y + static_cast<float>(dy)};
+}
+
 // One NaN or infinite advance would otherwise spoil the summed width of its whole run.
 float finite_or_zero(double value) {
   const float f = static_cast<float>(value);
@@ -46,12 +51,12 @@
 // oy). Nested groups recurse with the translation alone, matching how painting places them.
 void frame_bounds(const frame::Frame& frame, float ox, float oy, Point<float>& min, Point<float>& max) {
   for (const auto& [position, item] : frame.items()) {
-    const float x = ox + static_cast<float>(position.x);
-    const float y = oy + static_cast<float>(position.y);
+    const auto [x, y] = shifted(ox, oy, position.x, position.y);
     if (const auto* group = std::get_if<frame::GroupItem>(&item)) {
-      if (group->frame)
-        frame_bounds(*group->frame, x + static_cast<float>(group->transform.tx),
-                     y + static_cast<float>(group->transform.ty), min, max);
+      if (group->frame) {
+        const Point<float> origin = shifted(x, y, group->transform.tx, group->transform.ty);
+        frame_bounds(*group->frame, origin.x, origin.y, min, max);
+      }
     } else if (const auto* text = std::get_if<frame::TextItem>(&item)) {
       const float size = static_cast<float>(text->size);
       float advance = 0;
@@ -61,16 +66,13 @@
       widen(min, max, x, y - size, x + advance, y);
     } else if (const auto* shape = std::get_if<frame::ShapeItem>(&item)) {
       // Geometry other than a line or rectangle keeps this corner and counts as a single point.
-      float x1 = x;
-      float y1 = y;
+      Point<float> corner {x, y};
       if (const auto* line = std::get_if<frame::Line>(&shape->geometry)) {
-        x1 = x + static_cast<float>(line->dx);
-        y1 = y + static_cast<float>(line->dy);
+        corner = shifted(x, y, line->dx, line->dy);
       } else if (const auto* rect = std::get_if<frame::Rect>(&shape->geometry)) {
-        x1 = x + static_cast<float>(rect->width);
-        y1 = y + static_cast<float>(rect->height);
+        corner = shifted(x, y, rect->width, rect->height);
       }
-      widen(min, max, x, y, x1, y1);
+      widen(min, max, x, y, corner.x, corner.y);
     }
   }
 }
